The simulator's server emits requestHandled for its camera requests, and that signal is what a log would be built on, but the server tests never look at it. A record with the wrong status, a lost query string or a duplicate would pass unnoticed. Please have the tests check the method, target and status reported for accepted and refused commands, a wrong method, and snapshot requests. They should also cover several requests on one connection with a state read among them, and the injected status, latency and drop faults. All existing checks should stay.

The server announces its work through the requestHandled signal, which carries a RequestRecord with a time, a method, a target and a status. The declaration describes the record as one camera request as the log shows it, and says that status 0 means the request was received and never answered. That is a contract with several parts, and nothing in the Rig listens to it today. The constructor only calls listen and stores the result, and the members are the clock, the model, the server and the listening flag.

The consequence is easiest to see in statusFault. With an injected status of 500, the test sends right 24 20 and then up 99, compares both reply statuses with 500, and later reads from the state that two requests were counted and that pan is still 0. Suppose the server reported the second request with status 400, because the command is malformed, while still sending 500 to the client. Every one of those checks would pass, and a user comparing the log with a failing client would be misled.

dropFault has the same blind spot in a sharper form. The client receives nothing, so the record is the only per-request account of what happened. The test checks that the connection stays open for 500 ms, that nothing was received, and that the state counts one request. It does not check that the request was reported with the special status 0.

The listening belongs in Rig rather than in single tests, because the fault tests already build a Rig and can then sharpen their checks without any setup of their own. The constructor connects the signal to a lambda that appends to a list. Connecting after listen is safe: a client can only be accepted once the event loop runs, and that happens after the constructor has returned.

I considered QSignalSpy, which is the usual tool for this. It would hand back each record inside a QVariant, so every check would have to unwrap the value and then compare three fields one at a time. I prefer to store each record as one QByteArray holding the method, the target and the status separated by spaces. One QCOMPARE on a QList of QByteArray then pins the number of records, their order and their content, and a failure names the first element that differs.

The time field is left out of that text on purpose. It is a QTime, so it probably comes from the wall clock and not from the clock the test advances, which means no exact value could be expected for it. Including it would make the comparison impossible, and a loose range check would say little about the server.

Member order matters a little. The list is declared ahead of now, and so ahead of server, which means that it is constructed first and destroyed last. The server can therefore never emit into a list that is already gone. The lambda captures this, just as the model's clock does, so the existing rule that a Rig must stay where it was built covers the new member too. The server is also the context object of the connection, so the connection ends with it.

The main new test is data driven and sends one request per row. The rows cover a move that is carried out, a move whose pan speed 25 is out of range, the PTZ script without a query, another script, a POST, a snapshot with a query, and an unknown snapshot name. Their statuses are 200, 400, 400, 404, 405, 200 and 404. Each row first confirms that merely connecting produces no record, then checks the reply status, then checks that exactly one record exists.

As an example, take the row that sends right 25 20. The reply is 400, and the list must be exactly one entry reading GET /cgi-bin/ptzctrl.cgi?ptzcmd&right&25&20 400. The query has to appear in full, because the speed that caused the refusal is in it, and a log that cut the target at the question mark would hide the reason. The snapshot row with t=1 in its query makes the same demand for a target that is not a PTZ command. It needs a snapshot source, so the test installs one that returns a plain black image of the requested size.

Order and completeness need a test with more than one request. I send the first 30 bytes of a right command, which end inside the query, wait 50 ms, and require that there is neither a reply nor a record. Then the rest goes out in one write together with an up command whose tilt speed is 0, a read of /sim/state, and a zoomin. The four replies must be 200, 400, 200 and 200.

The records for that connection must be three, not four: the right command with 200, the up command with 400 and the zoomin with 200. The state read is absent because the record is declared as one camera request, and the server's own description keeps camera requests apart from /sim/state, which tests may read at any time. A test that polls the state would otherwise fill the log with its own reads. The comparison runs after the server has closed the connection, so a stray extra record at closing would be caught as well.

For latency, the existing test already separates arrival from handling: while the reply is pending, the request is counted but the camera does not move. The record should side with handling, since the signal is named requestHandled and the final status belongs to the answer. So I check that the list is still empty at that point, and that after the reply it holds one entry with status 200. The state read made during the wait must not appear there either. No extra waiting is needed, because the client runs the same event loop as the server.

In statusFault the comparison goes right after the two requests, and both entries must end in the injected status. For the 500 row that means right 24 20 with 500 and up 99 with 500, and for the 200 row both end in 200 even though up 99 would not normally be accepted. In dropFault the comparison follows the check that nothing was received, and expects one entry ending in 0.

I leave requests that cannot be parsed out of these checks. The declarations do not say what method or target such a record would hold, and a test should not fix an answer that the contract does not give. None of this alters the server or removes an existing check. The opening comment of the test file lists what the cases cover, so it has to mention the records as well.

@@ -5,7 +5,7 @@
  * rig.now forward and checks status codes, position, lastCommand and the request count. The cases
  * cover routing and methods, malformed and tolerated framing, split, pipelined and kept-alive
  * connections, the /sim/state JSON, the snapshot JPEG, injected status, latency and drop faults,
- * and refusal of non-loopback addresses.
+ * the records emitted for camera requests, and refusal of non-loopback addresses.
  */
 #include "motionmodel.h"
 #include "simserver.h"
@@ -31,9 +31,17 @@
         // Port 0 lets the kernel pick; the result is stored rather than asserted so each test can
         // QVERIFY it.
         listening = server.listen(QHostAddress(u"127.0.0.1"_s), 0, camsim::Exposure::LoopbackOnly);
+        QObject::connect(&server, &camsim::Server::requestHandled, &server,
+                         [this](const camsim::RequestRecord &record) {
+                             records << record.method + ' ' + record.target + ' ' +
+                                            QByteArray::number(record.status);
+                         });
     }
     quint16 port() const { return server.port(); }
 
+    // What requestHandled reported, oldest first, each as "METHOD target status". The time is left
+    // out because no test can know it. Declared before server so that it outlives it.
+    QList<QByteArray> records;
     std::chrono::milliseconds now{0};
     // The clock lambda captures this, so a Rig must stay where it was built: a copy or move would
     // leave the model reading the old object's now.
@@ -76,6 +84,9 @@
     void snapshot_data();
     void snapshot();
     void dropFault();
+    void requestRecord_data();
+    void requestRecord();
+    void recordOrder();
     void refusesNonLoopback_data();
     void refusesNonLoopback();
 };
@@ -488,6 +499,11 @@
     QCOMPARE(reply.status, status);
     // Even a command that would otherwise get 400 receives the injected status.
     QCOMPARE(camsim::test::get(rig.port(), "/cgi-bin/ptzctrl.cgi?ptzcmd&up&99").status, status);
+    // The records show what the client got, not what the commands would have earned.
+    const QByteArray injected = ' ' + QByteArray::number(status);
+    QCOMPARE(rig.records,
+             (QList<QByteArray>{"GET /cgi-bin/ptzctrl.cgi?ptzcmd&right&24&20" + injected,
+                                "GET /cgi-bin/ptzctrl.cgi?ptzcmd&up&99" + injected}));
     rig.now += 1s;
     const QJsonObject state = camsim::test::simState(rig.port()); // never faulted
     // Both requests count, yet neither command ran, whatever status was sent.
@@ -512,6 +528,7 @@
     // The request is counted on arrival, but the move starts only when its reply is sent.
     QCOMPARE(waiting.value(u"requests"_s).toInt(), 1);
     QCOMPARE(waiting.value(u"moving"_s).toBool(), false); // carried out when answered
+    QVERIFY(rig.records.isEmpty());                       // and reported only then
 
     const auto reply = client.nextReply();
     QVERIFY(reply);
@@ -519,6 +536,9 @@
     QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(reply->status, 200);
     QVERIFY(rig.model.isMoving());
+    // One record for the move; the state read during the wait left none.
+    QCOMPARE(rig.records,
+             QList<QByteArray>{"GET /cgi-bin/ptzctrl.cgi?ptzcmd&right&24&20 200"_ba});
 }
 
 void TestServer::dropFault() {
@@ -530,11 +550,84 @@
     // and nothing was received.
     QVERIFY(!client.waitClosed(500ms));
     QVERIFY(client.unread().isEmpty());
+    // Status 0 marks a request that was received and never answered.
+    QCOMPARE(rig.records, QList<QByteArray>{"GET /cgi-bin/ptzctrl.cgi?ptzcmd&right&24&20 0"_ba});
 
     const QJsonObject state = camsim::test::simState(rig.port());
     // The dropped request is counted but not carried out.
     QCOMPARE(state.value(u"requests"_s).toInt(), 1);
     QCOMPARE(state.value(u"moving"_s).toBool(), false);
+}
+
+void TestServer::requestRecord_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("status");
+
+    const QByteArray cgi = "/cgi-bin/ptzctrl.cgi";
+    QTest::newRow("carried out") << "GET"_ba << cgi + "?ptzcmd&right&24&20" << 200;
+    QTest::newRow("pan speed too high") << "GET"_ba << cgi + "?ptzcmd&right&25&20" << 400;
+    QTest::newRow("no query") << "GET"_ba << cgi << 400;
+    QTest::newRow("other script") << "GET"_ba
+                                  << "/cgi-bin/other.cgi?ptzcmd&home"_ba << 404;
+    QTest::newRow("POST") << "POST"_ba << cgi + "?ptzcmd&ptzstop&3&2" << 405;
+    QTest::newRow("snapshot") << "GET"_ba
+                              << "/snapshot.jpg?t=1"_ba << 200;
+    QTest::newRow("other snapshot name") << "GET"_ba
+                                         << "/snapshot.png"_ba << 404;
+}
+
+void TestServer::requestRecord() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(int, status);
+
+    Rig rig;
+    QVERIFY(rig.listening);
+    rig.server.setSnapshotSource([](QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    });
+    TestClient client(rig.port());
+    QVERIFY(client.waitConnected());
+    // A connection alone is not a request.
+    QVERIFY(rig.records.isEmpty());
+
+    client.send(request(method, target));
+    const auto reply = client.nextReply();
+    QVERIFY(reply);
+    QCOMPARE(reply->status, status);
+    // Exactly one record, with the target as sent, query included, and the status the client got.
+    const QByteArray expected = method + ' ' + target + ' ' + QByteArray::number(status);
+    QCOMPARE(rig.records, QList<QByteArray>{expected});
+}
+
+void TestServer::recordOrder() {
+    Rig rig;
+    QVERIFY(rig.listening);
+    TestClient client(rig.port());
+    QVERIFY(client.waitConnected());
+    // The first 30 bytes end inside the query: no request yet, so nothing to report.
+    const QByteArray move = request("GET", "/cgi-bin/ptzctrl.cgi?ptzcmd&right&3&2", {});
+    client.send(move.first(30));
+    QVERIFY(!client.nextReply(50ms));
+    QVERIFY(rig.records.isEmpty());
+
+    client.send(move.sliced(30) + request("GET", "/cgi-bin/ptzctrl.cgi?ptzcmd&up&3&0", {}) +
+                request("GET", "/sim/state", {}) +
+                request("GET", "/cgi-bin/ptzctrl.cgi?ptzcmd&zoomin&2"));
+    for (const int status : {200, 400, 200, 200}) {
+        const auto reply = client.nextReply();
+        QVERIFY(reply);
+        QCOMPARE(reply->status, status);
+    }
+    QVERIFY(client.waitClosed());
+    // One record per camera request, in the order sent; reading the state is not one of them.
+    QCOMPARE(rig.records,
+             (QList<QByteArray>{"GET /cgi-bin/ptzctrl.cgi?ptzcmd&right&3&2 200"_ba,
+                                "GET /cgi-bin/ptzctrl.cgi?ptzcmd&up&3&0 400"_ba,
+                                "GET /cgi-bin/ptzctrl.cgi?ptzcmd&zoomin&2 200"_ba}));
 }
 
 void TestServer::refusesNonLoopback_data() {
